The timeline page's tests leave much of what the operator sees and grabs unchecked. They ignore which unit a row stands for and which row a hit lands in. They check bar pixels in one picture only, with the bars at their starting places, and never check how a selected bar looks.

Please extend them to cover frame and pixel conversion on screens of 100, 25 and 250 frames, bars redrawn after times or selection change, arrangement of five units over 250 frames, and presses that should move no bar. Existing checks must stay as strict, and the program must not change.

The page turns unit times into pixels and turns pixels back into times when the operator drags. The present checks cover both directions only in part. The hit loop compares the code that `HitTest` returns and ignores the row. The picture block at the end of the drag test checks three bars at `x1 = 60 * r`, after everything has been undone. A page that drew the bars correctly once and then failed to redraw them would pass that block.

The first gap is the identity of the rows. The loop over 0, 3 and 12 units checks `CanvasHeight` and `ScrollMax`, but not which unit a row represents. `RowUnit` is public and gives -1 outside the rows. I check that row r is unit r for every row, and that both -1 and n give -1. With n = 0 the page still reports one empty row, so `RowUnit(0)` has to be -1 there, and the same loop covers that case.

`HitTest` also has an optional third argument that receives the row, and its header promises -1 for none. Today the point (425, 54) only has to give code 1, so a wrong row would go unnoticed. With the new lines the row must also be 54 / 24 - 1, which is 1. I start the variable at -2, so an output that is never written fails the test too.

There is one ambiguity to leave alone. The point (200, 30) lies in row 0 but beyond that row's bar, so its code is 0. The header can be read as giving either row 0 or -1 there. I therefore check the row where a bar is hit, and check -1 on the ruler and below the last row, where both readings agree.

The scale cases check divisor, step, subdivisions and pixels as separate numbers. What the operator notices is where the screen ends on the ruler. For 100 frames, a step of 5 and 30 pixels a step put the end at x 600. For 250 frames, a step of 20 and 48 pixels also give 600, and so do the 25 and 1500 frame cases. One extra line states that shared result for all four.

`ScaleFor` is a static function, so those cases say nothing about whether the page uses its result. A new test builds the page for 100, 25 and 250 frames and compares `RulerScale` with `ScaleFor`. It then walks the ruler step by step through `XOfFrame` and `FrameOfX`. I stay on whole steps because 250 frames give 2.4 pixels a frame, and a frame between steps would make the test depend on a rounding rule that nothing here states.

The same test presses the geometry once more through `HitTest`. A bar of 20 frames from frame 0 ends at x 120, 480 or 48 on the three scales. I expect the left handle 5 pixels after the start, the right handle 5 pixels before the end, and nothing 80 pixels past the end. I do not probe the body on the 250 frame screen, since a 48 pixel bar may leave little room between its handles.

For the pictures, I move the pixel checks of the existing block into a helper, so that other tests can use them. The old block samples at `x1 + 60` and `x1 + 130`. The helper samples at the same offsets from six times the unit's start frame. After the undo the starts are 0, 10 and 20, which give x 0, 60 and 120 exactly as before, so the old assertions keep their strength. The helper also requires the two samples to differ from each other.

That last comparison matters for a selected bar. The only colour the tests know is the body colour of an unselected bar, and I do not want to invent a value for the selected one. Requiring that it differs from the unselected colour would also pass if no bar were drawn at all. Requiring in addition that it differs from the pixel just after the bar shows that something is really there.

A separate test then moves the three bars to start frames 70, 60 and 50, which put them at x 420, 360 and 300. It checks the new places and also the old centres at x 60, 120 and 180, which must no longer hold the body colour. After that it selects unit 1, then 2, then 0, then nothing, calling `OnSelectionChanged` each time. A previous row left in the selected colour fails at the next step. I do not call `Rebuild` between those steps, because a full redraw would hide exactly that fault.

I also use the helper where the page has to redraw by itself. After the stagger button the first three bars start at x 0, 150 and 300. After the body drag, unit 2 starts at frame 30 and should be the selected bar. The timeline is brought up again before the stagger picture, because an undo comes earlier and may leave another page showing. I pass `g_selectedUnit` there and do not assume what the undo leaves selected. The arrangement test checks only the first three of its four rows, since the existing picture already relies on those being inside the window.

The arrangement results so far all come from four units on 100 frames, where every share is 25. A rule with 25 built in would pass. Five units on 250 frames have shares of 50, so staggering gives starts 0, 50, 100, 150 and 200 with the length of 20 kept, and spreading then makes each length 50. I stagger first, because after spreading the lengths already equal the shares and stagger could not show that it leaves them alone. I avoid a count that does not divide evenly, as the rounding is not settled by anything I know of.

The last new test covers presses that should do nothing: dragging along the ruler, dragging from the ruler into a row, starting past a bar's end, and clicking a body without moving. Each must leave the times equal to `before`. I follow them with a real drag of unit 0 by 60 pixels, which must give start 10, so the test cannot pass merely because input never arrives. A pointer move after the release must leave the times unchanged as well, and one undo brings back the starting times. I do not assert anything about selection after a miss, because whether an empty part of a row selects its unit still has to be checked.

I considered covering scrolling by messages to the scroll bar, and dragging a body past the end of the screen. Both depend on behaviour that would have to be confirmed first, such as how far one line step goes and where a moved bar is held. These tests should state what already follows from the page's interface and from the results the existing checks establish, so I leave those two for separate work.

@@ -1,6 +1,7 @@
 // The timeline page in the running editor: the ruler's scale, the rows and scroll range, the
 // hit codes, the arrangement buttons with their undo, and the operator's drags and double
-// click through the display's input, checked on the units and on a snapshot of the page.
+// click through the display's input, checked on the units and on snapshots of the page: the
+// bars at the places of their times, the selected unit's bar in its own colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,34 @@
     }
     cgtest::MouseButton(0, false, b.x, b.y);
     cgtest::PumpPending();
+}
+
+// The body colour of the bars of units that are not selected.
+const uint32_t kBarColour = widgettest::Rgb(0x30, 0x70, 0xC0);
+
+// The colour at x in the middle of a row's bar height.
+uint32_t RowPixel(const widgettest::Pixels& shot, int row, int x) {
+    return shot.At(x, 24 * (row + 1) + 10) & 0xFFFFFF;
+}
+
+// The shown page's first rows, for units of 20 frames on a screen of 100 (6 pixels a frame):
+// each bar from its unit's start, the row background after its end. The bar of the selected
+// unit (-1 for none) is there too, but not in the colour of the others.
+void ExpectBars(int rows, int selected) {
+    cgtest::PumpPending();
+    const widgettest::Pixels shot = widgettest::Snapshot(Page().m_hWnd);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const int x = 6 * g_unitTable[r]->m_startFrame;
+        const uint32_t inside = RowPixel(shot, r, x + 60), outside = RowPixel(shot, r, x + 130);
+        if (r == selected) {
+            EXPECT_NE(inside, kBarColour);
+        } else {
+            EXPECT_EQ(inside, kBarColour);
+        }
+        EXPECT_NE(outside, kBarColour);
+        EXPECT_NE(inside, outside);
+    }
 }
 
 using TimeSort = EditorTest;
@@ -95,6 +124,8 @@
         EXPECT_EQ(s.step, c.step);
         EXPECT_EQ(s.subdivisions, c.subdivisions);
         EXPECT_EQ(s.pixels, c.pixels);
+        // the screen's end at the same place on each of these rulers
+        EXPECT_EQ(int64_t(s.pixels) * c.frames / s.step, 600);
     }
     for (int frames : {244000, 244001, 1000000, 2000000000}) {
         const CTimeSort::Scale s = CTimeSort::ScaleFor(frames, 610);
@@ -114,6 +145,10 @@
             EXPECT_EQ(Page().Rows(), std::max(n, 1));
             EXPECT_EQ(Page().CanvasHeight(), std::max((std::max(n, 1) + 1) * 24, client));
             EXPECT_EQ(Page().ScrollMax(), (Page().CanvasHeight() - client) / 8);
+            // the units in table order, none before the first row and after the last
+            for (int r = 0; r < n; ++r) EXPECT_EQ(Page().RowUnit(r), r);
+            EXPECT_EQ(Page().RowUnit(-1), -1);
+            EXPECT_EQ(Page().RowUnit(n), -1);
         }
         Build(3);
         EXPECT_EQ(Page().Frames(), 100);
@@ -129,10 +164,49 @@
             {5, 30, 1},    {115, 30, 2},  {60, 30, 3},   {200, 30, 0}, {60, 10, 0},  {60, 23, 0},
             {425, 54, 1},  {535, 54, 2},  {480, 54, 3},  {486, 78, 1}, {60, 100, 0},
         };
-        for (const auto& p : points) EXPECT_EQ(Page().HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+        for (const auto& p : points) {
+            int row = -2;
+            EXPECT_EQ(Page().HitTest(p.x, p.y, &row), p.hit) << p.x << "," << p.y;
+            // the row of the bar hit; no row on the ruler and below the last unit
+            if (p.hit != 0) {
+                EXPECT_EQ(row, p.y / 24 - 1) << p.x << "," << p.y;
+            }
+            if (p.y < 24 || p.y >= 24 * 4) {
+                EXPECT_EQ(row, -1) << p.x << "," << p.y;
+            }
+        }
         // a short bar in the left half: the right handle wins
         g_unitTable[2]->m_startFrame = 10;
         EXPECT_EQ(Page().HitTest(66, 78), 2);
+        ClearUnits();
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+// Frames and pixels of the page on three scales (6, 24 and 2.4 pixels a frame): every step of
+// the ruler at its x and back, the last frame at x 600, and the handles at the ends of a bar
+// of 20 frames.
+TEST_F(TimeSort, FramesAndPixelsAgreeOnThreeScales) {
+    WhenShown([&] {
+        for (int frames : {100, 25, 250}) {
+            SCOPED_TRACE(frames);
+            Build(1, frames);
+            EXPECT_EQ(Page().Frames(), frames);
+            const CTimeSort::Scale s = CTimeSort::ScaleFor(frames, CTimeSort::kWidth);
+            EXPECT_EQ(Page().RulerScale().step, s.step);
+            EXPECT_EQ(Page().RulerScale().pixels, s.pixels);
+            for (int k = 0; k * s.step <= frames; ++k) {
+                EXPECT_EQ(Page().XOfFrame(k * s.step), k * s.pixels) << k;
+                EXPECT_EQ(Page().FrameOfX(k * s.pixels), k * s.step) << k;
+            }
+            EXPECT_EQ(Page().XOfFrame(frames), 600);
+            EXPECT_EQ(Page().FrameOfX(600), frames);
+            // unit 0 from frame 0 to 20: x 120, 480 and 48
+            const int end = Page().XOfFrame(20);
+            EXPECT_EQ(Page().HitTest(5, 30), 1);
+            EXPECT_EQ(Page().HitTest(end - 5, 30), 2);
+            EXPECT_EQ(Page().HitTest(end + 80, 30), 0);
+        }
         ClearUnits();
     });
     EXPECT_EQ(Launch(), 1);
@@ -154,6 +228,9 @@
 
         press(IDC_TIME_STAGGER);
         EXPECT_EQ(TimesOf(), (std::vector<Times>{{0, 20}, {25, 20}, {50, 20}, {75, 20}}));
+        // the bars moved with the times
+        ShowTimeline();
+        ExpectBars(3, g_selectedUnit);
         Command(ID_EDIT_UNDO);
 
         // nothing without a selected unit among the rows
@@ -176,7 +253,80 @@
         press(IDC_TIME_LEFT);
         EXPECT_EQ(TimesOf(), (std::vector<Times>{{30, 20}, {30, 20}, {30, 80}, {30, 20}}));
         EXPECT_FALSE(dynamic_cast<CBmpButton*>(CWnd::FromHandle(::GetDlgItem(Page().m_hWnd, IDC_TIME_LEFT)))->GetCheck());
+
+        // the shares follow the frame count and the number of units: 250 frames among five
         g_selectedUnit = -1;
+        Build(5, 250);
+        press(IDC_TIME_STAGGER);
+        EXPECT_EQ(TimesOf(), (std::vector<Times>{{0, 20}, {50, 20}, {100, 20}, {150, 20}, {200, 20}}));
+        press(IDC_TIME_SPREAD);
+        EXPECT_EQ(TimesOf(), (std::vector<Times>{{0, 50}, {50, 50}, {100, 50}, {150, 50}, {200, 50}}));
+        g_selectedUnit = -1;
+        ClearUnits();
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+// The picture after the times change and as the selection moves: each bar at its new place
+// with nothing left at the old one, and only the selected unit's bar in another colour.
+TEST_F(TimeSort, TheBarsShowTheTimesAndTheSelection) {
+    WhenShown([&] {
+        Build(3);
+        g_selectedUnit = -1;
+        Page().Rebuild(3, true);
+        ExpectBars(3, -1);
+
+        // from x 0, 60 and 120 to x 420, 360 and 300
+        for (int r = 0; r < 3; ++r) g_unitTable[r]->m_startFrame = 70 - 10 * r;
+        Page().Rebuild(3, true);
+        ExpectBars(3, -1);
+        const widgettest::Pixels shot = widgettest::Snapshot(Page().m_hWnd);
+        for (int r = 0; r < 3; ++r) EXPECT_NE(RowPixel(shot, r, 60 * r + 60), kBarColour) << r;
+
+        // the row selected before goes back to the common colour
+        for (int selected : {1, 2, 0, -1}) {
+            SCOPED_TRACE(selected);
+            g_selectedUnit = selected;
+            Page().OnSelectionChanged();
+            ExpectBars(3, selected);
+        }
+        ClearUnits();
+    });
+    EXPECT_EQ(Launch(), 1);
+}
+
+// Presses on the ruler and past a bar's end, and a click without a move, leave the times as
+// they are; a drag of a bar after them works and ends with the release.
+TEST_F(TimeSort, PressesThatMoveNoBarChangeNoTimes) {
+    WhenShown([&] {
+        Build(3);
+        const std::vector<Times> before = TimesOf();
+        const struct {
+            CPoint from, to;
+        } presses[] = {
+            {CPoint(60, 10), CPoint(240, 10)},   // along the ruler
+            {CPoint(60, 10), CPoint(240, 36)},   // from the ruler into row 0
+            {CPoint(300, 36), CPoint(60, 36)},   // from past the end of unit 0 onto its bar
+            {CPoint(400, 60), CPoint(500, 60)},  // past the end of unit 1
+            {CPoint(60, 36), CPoint(60, 36)},    // a click on the body of unit 0
+        };
+        for (const auto& p : presses) {
+            DragOnPage(p.from, p.to);
+            EXPECT_EQ(TimesOf(), before) << p.from.x << "," << p.from.y;
+        }
+
+        // unit 0's body by 60 pixels = 10 frames
+        const std::vector<Times> moved = {{10, 20}, {10, 20}, {20, 20}};
+        DragOnPage(CPoint(60, 36), CPoint(120, 36));
+        EXPECT_EQ(TimesOf(), moved);
+        // the pointer moved on with the button up
+        CPoint at(300, 36);
+        Page().ClientToScreen(&at);
+        cgtest::MouseMove(at.x, at.y);
+        cgtest::PumpPending();
+        EXPECT_EQ(TimesOf(), moved);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(TimesOf(), before);
         ClearUnits();
     });
     EXPECT_EQ(Launch(), 1);
@@ -202,6 +352,9 @@
         // unit 2's body (frames 20..40 = x 120..240) moved by 60 pixels = 10 frames
         DragOnPage(CPoint(180, 84), CPoint(240, 84));
         EXPECT_EQ(TimesOf()[2], (Times{30, 20}));
+        // drawn at its new place as the selected bar
+        EXPECT_EQ(g_selectedUnit, 2);
+        ExpectBars(3, 2);
         // its left handle back to frame 5
         DragOnPage(CPoint(190, 84), CPoint(30, 84));
         EXPECT_EQ(TimesOf()[2], (Times{5, 45}));
@@ -227,14 +380,9 @@
             const widgettest::Pixels label = shot.Region(RECT{x - 16, 2, x + 16, 17});
             EXPECT_TRUE(label.Has(widgettest::BlackInk)) << x;
         }
-        // each row's bar from its start: the body colour inside, the row background outside
-        const uint32_t other = widgettest::Rgb(0x30, 0x70, 0xC0);
-        for (int r = 0; r < 3; ++r) {
-            const int y = 24 * (r + 1) + 10, x1 = 60 * r;
-            EXPECT_EQ(shot.At(x1 + 60, y) & 0xFFFFFF, other) << r;
-            EXPECT_NE(shot.At(x1 + 130, y) & 0xFFFFFF, other) << r;
-        }
-        ClearUnits();
-    });
-    EXPECT_EQ(Launch(), 1);
-}
+        // each row's bar from its start, back at the first times and none selected
+        ExpectBars(3, -1);
+        ClearUnits();
+    });
+    EXPECT_EQ(Launch(), 1);
+}
